When the running instance quits just as a later launch is passing it files or links, it can close the connection without sending any reply. The launch then reports failure at once, although the lock is probably about to become free and the limit has hardly been used.

A launch whose connection is closed without a reply should keep trying within its limit, so that it either becomes the running instance or hands its items to a new one. If neither happens in time, it still fails. A refusal or a reply that does not come in time must stay final.

The end of send_message decides what a launch makes of the other side's behaviour. It sends the message, shuts down its sending side and reads the reply. If read_until_eof returns false, the result is send_result::failed. If it returns true, only the text "ok" counts as delivered, and every other text, including an empty one, is also failed. In claim_or_hand_over, failed is returned at once as launch_role::failed, while no_listener is the only result that reaches the deadline check and the 20 ms sleep.

That mapping merges two different situations. A refusal is an answer: the running instance saw the message and rejected it. A connection that closes with no reply at all is not an answer, and the likely reason is that the instance is shutting down or has died. This can happen to a launch that has connected but is still waiting to be accepted when the listening socket is closed. The promise made to callers is that a lock that becomes free makes the launch the primary, and the early return defeats it in this case.

Suppose the limit is five seconds and the running instance closes its listening socket 10 ms after the launch connects. Today reply is "" and, whether read_until_eof reports end of file or an error, send_message gives failed and the launch gives up with almost the whole limit left. With the new result, the switch breaks, the deadline check passes, the launch sleeps 20 ms and goes round again. By then the lock is free, or connecting probably yields no_listener, which is already retried. If the reply is "refused", it is not empty, so the result is failed both before and after.

An empty reply alone is not enough to justify a retry, because a time-out also leaves reply empty. In that case the instance may still be alive and may still take the items, so sending them again could open them twice. I therefore need to know whether the peer has really closed. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers that without waiting: 0 means the connection has ended with nothing left to read, a slow peer gives EAGAIN, and a reply that arrives just after the time-out gives 1. Only the first of these should lead to another attempt.

A Unix socket that is closed with unread data can report ECONNRESET to the other side instead of a plain end of file. The read in read_until_eof probably consumes that error, after which recv returns 0, but I accept ECONNRESET as well so that the check does not depend on which call sees it first. I could instead make read_until_eof return more than a bool, but the listening side probably uses it too, and its outcomes need no change here. Asking the socket afterwards keeps the new distinction inside the sending side.

I give the case its own enumerator, unanswered, rather than returning no_listener. Both lead to the same retry, but a connection was made in one case and not in the other, and the name should say so. With four values, a short comment on each one is worthwhile. The comment above the sleep also has to change, because it speaks only of an instance that is about to listen, and the description at the top of the file should mention what a missing reply means.

The retry has a cost. An instance that keeps closing connections without a reply now holds the launch until the limit, where it used to fail immediately. That is bounded by the existing deadline check, and the final result is still launch_role::failed. There is also a small chance that an instance takes the items and dies before its "ok" goes out, in which case they are handed over or opened again. I prefer that to losing them with a process that no longer exists.

A test should hold the lock, listen on instance.sock, accept a connection and close it without writing, then release the lock, and expect launch_role::primary. A second test should keep the lock and close every connection under a short limit, expecting launch_role::failed no earlier than that limit. A third should answer "refused" and check that only one connection arrives. A fourth should accept and stay silent past the limit, again expecting failed.

@@ -2,8 +2,9 @@
  * Decides whether a launch becomes the running instance or passes its items to the one already
  * there. A file lock settles who is primary; the primary then listens on a Unix socket beside the
  * lock file. A later launch connects, sends its whole message, closes its sending side and waits
- * for a short reply. The server must be created only after the lock is held, because it removes
- * whatever socket it finds in the folder.
+ * for a short reply. If the connection is closed without one, the other instance is probably going
+ * away, and the launch starts again with the lock. The server must be created only after the lock
+ * is held, because it removes whatever socket it finds in the folder.
  */
 #include "app/shell/single_instance.hpp"
 
@@ -106,7 +107,21 @@
   }
 }
 
-enum class send_result { delivered, no_listener, failed };
+// True when the peer has closed the connection and left nothing to read. Never waits: a peer that
+// is merely slow gives EAGAIN, which counts as false. A peer that closed with our message unread
+// can show up as ECONNRESET instead of the end of file.
+bool closed_by_peer(int fd) {
+  char byte;
+  ssize_t const n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+enum class send_result {
+  delivered,    // answered "ok"
+  no_listener,  // nobody listens on the socket at the moment
+  unanswered,   // connected, but the other side closed without a reply
+  failed,       // refused, not answered in time, or another error
+};
 
 send_result send_message(std::filesystem::path const& socket_path, std::string const& message,
                          std::chrono::steady_clock::time_point deadline) {
@@ -125,8 +140,11 @@
   send_all(fd.get(), message);
   ::shutdown(fd.get(), SHUT_WR);
   std::string reply;
-  if (!read_until_eof(fd.get(), -1, reply, 16, deadline)) return send_result::failed;
-  return reply == "ok" ? send_result::delivered : send_result::failed;
+  bool const complete = read_until_eof(fd.get(), -1, reply, 16, deadline);
+  // An empty reply alone does not tell a closed connection from a time-out. After a time-out the
+  // other instance may still take the items, so that case must not lead to a second sending.
+  if (reply.empty() && closed_by_peer(fd.get())) return send_result::unanswered;
+  return complete && reply == "ok" ? send_result::delivered : send_result::failed;
 }
 
 }  // namespace
@@ -291,11 +309,12 @@
     switch (send_message(socket_path, *message, deadline)) {
       case send_result::delivered: return launch_role::handed_over;
       case send_result::failed: return launch_role::failed;
-      case send_result::no_listener: break;
+      case send_result::no_listener:
+      case send_result::unanswered: break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return launch_role::failed;
-    // The running instance holds the lock and is about to listen: look again
-    // shortly (bounded by limit).
+    // The instance that holds the lock is about to listen, or it is going away and will free the
+    // lock: look again shortly (bounded by limit).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
